Let a test run choose which browser and driver it uses. Today the browser tests look for Chromium only under its two usual system paths and always start `chromedriver` from PATH, so trying another build or an extra browser switch means changing the source. Please honour three environment variables: `WF_TEST_CHROMIUM` (path of the browser), `WF_TEST_CHROMEDRIVER` (path or command name of the driver) and `WF_TEST_CHROMIUM_ARGS` (additional switches separated by white space). A variable that is unset or empty must change nothing. A path that is not an executable file should fail the test at once, naming the variable. The profile directory must stay the test's own.

The choice of programs is fixed in the source today. `chromiumBinary` looks at `/usr/lib/chromium/chromium` and otherwise falls back to the launcher in `/usr/bin`, while `Browser::start` spawns the literal name `chromedriver`. The switches handed to the browser are a constant JSON array. Nothing in these places reads a setting from outside, so a machine with its browser elsewhere, or a person who wants to compare two builds, has to alter the code.

The driver and the browser have to be selectable separately, but they also belong together. A chromedriver generally supports only browsers of matching versions, so pointing the tests at another Chromium without a way to point them at its driver would often end in a refused session. That is why I want both variables from the start. The extra switches are the third thing that a person trying out a browser build commonly needs.

I choose environment variables over a new parameter of `start`. The tests call `start` with a profile directory, and which browser to run is a property of the machine or of one run, not of a single test. A parameter would also change the declaration in the header and push the decision into every test that opens a browser. With variables, the public interface stays as it is, and one setting covers a whole run.

An empty variable should count as unset. Build scripts often export a variable with an empty value when they have nothing to say, and an empty program name has no useful meaning here. A small helper that turns both cases into an empty string gives the three settings the same rule, and every use then needs only one `empty()` check.

For the browser, `chromiumBinary` returns the value of `WF_TEST_CHROMIUM` before it looks at the system paths. Take the value `/opt/chromium/chrome`. Under the present code it has no effect, and the function still prefers `/usr/lib/chromium/chromium` when that is executable. Under the new code the function returns `/opt/chromium/chrome`, and this is what reaches the driver as the browser binary. With the variable unset, the existing preference decides exactly as before.

The driver differs in one respect: `Child::spawn` searches PATH when the program name has no slash. The present `chromedriver` relies on this, and a value such as `chromedriver-beta` should work in the same way. I therefore accept a bare name for the driver without checking it. If PATH holds no such program, `Child::spawn` documents that it fails the test with an exception, which is also what a missing `chromedriver` meets today.

A wrong path deserves an early and clear failure. Without a check, a mistyped browser path would first wait for a driver to come up, and only then fail as a rejected session request, with nothing that points at the variable. So I check the chosen paths before anything is spawned. For `WF_TEST_CHROMIUM=/opt/missing`, the failure reads "WF_TEST_CHROMIUM names /opt/missing, which is not an executable file", and `start` returns null. That fits its contract, which promises null together with a recorded failure.

`access` with `X_OK` is not enough for this check, because it also succeeds for a directory that the user may enter. Somebody who gives the installation directory instead of the program inside it would pass the check and get the late, unclear failure after all. I combine it with `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the program is still accepted. The overload that takes a `std::error_code` keeps an unreadable path from throwing.

Both paths are checked before `start` decides whether to return. If the two checks were joined directly with `||`, the second would be skipped when the first fails, and a person with two wrong variables would need two runs to learn of both. Storing the two results first costs one more line and reports both mistakes together.

The additional switches are split at white space with a string stream. For `--lang=de  --force-dark-mode`, with two spaces in between, that yields exactly two words, and leading or trailing blanks yield none. There is no quoting, so a switch whose value contains a space cannot be written this way. I prefer to state that in the comment over writing a miniature shell parser for a test helper.

The position of these switches matters. The present array has eight entries and ends with `--user-data-dir`. With the two words above, the new array has ten: the seven fixed switches, then the two from the environment, then the profile directory. When a switch is repeated, the last value should count, so a run can give a fixed switch another value. It cannot remove one, and `--no-sandbox` or `--disable-sync`, for example, are always passed.

The profile directory stays last for the opposite reason. `Browser` promises a fresh profile in `profileDir`, and a `--user-data-dir` in `WF_TEST_CHROMIUM_ARGS` could otherwise make several tests share one profile, or even use a person's daily one. Placing the test's own directory after the run's switches protects that promise without any filtering of words. When the variable is empty, the loop adds nothing and the array has the same eight entries in the same order as today.

The messages about the driver should name the program that was really started. The text given to `waitFor` and the later failure both contain the fixed word `chromedriver`, which would mislead when another path is in use. Building them from the chosen name leaves the default wording unchanged, since the name is then `chromedriver`: it still reads "chromedriver did not come up". The loop with its three attempts and the 30-second wait need no change.

A test should pin down that `WF_TEST_CHROMIUM` set to a missing path, and separately to a directory, makes `start` return null with a failure naming the variable. It should also check that a harmless additional switch still gives a working session, and that a `--user-data-dir` in the variable leaves the profile in the test's own directory. Such tests have to restore the environment afterwards, because other browser tests in the same process would otherwise inherit the setting. The tests that open pages and take screenshots cover the case without any variables.

@@ -5,6 +5,12 @@
  * action goes through command, which posts JSON, records a test failure on any bad answer and
  * hands back the reply's "value". The destructor ends the session, kills the driver, then kills
  * the browser process if it is still alive.
+ *
+ * Three environment variables adapt a test run to its machine; unset or empty, each changes
+ * nothing:
+ *   WF_TEST_CHROMIUM       path of the browser to run
+ *   WF_TEST_CHROMEDRIVER   path of the driver, or a command name to search in PATH
+ *   WF_TEST_CHROMIUM_ARGS  additional browser switches, separated by white space
  */
 #include "testing/browser.h"
 
@@ -14,7 +20,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "testing/http_client.h"
 #include "testing/wait_for.h"
@@ -25,9 +36,60 @@
 
 using namespace std::chrono_literals;
 
-// Prefers the real binary when it exists and is executable; otherwise returns the launcher path
-// without checking it.
+constexpr const char* kChromiumVariable = "WF_TEST_CHROMIUM";
+constexpr const char* kChromedriverVariable = "WF_TEST_CHROMEDRIVER";
+constexpr const char* kChromiumArgsVariable = "WF_TEST_CHROMIUM_ARGS";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// False, with a test failure recorded, when `variable` is set to a path that is not an executable
+// file. With `searchesPath`, a name without a slash is left for the search in PATH to find.
+bool chosenProgramUsable(const char* variable, bool searchesPath) {
+  const std::string program = environmentValue(variable);
+  if (program.empty()) {
+    return true;
+  }
+  if (searchesPath && program.find('/') == std::string::npos) {
+    return true;
+  }
+  // access alone would also accept a directory.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
+    return true;
+  }
+  ADD_FAILURE() << variable << " names " << program << ", which is not an executable file";
+  return false;
+}
+
+// The driver the run has chosen, or the one in PATH.
+std::string chromedriverBinary() {
+  const std::string chosen = environmentValue(kChromedriverVariable);
+  return chosen.empty() ? "chromedriver" : chosen;
+}
+
+// The additional browser switches of this run. They are split at white space and know no quoting,
+// so a switch cannot contain a space.
+std::vector<std::string> extraChromiumArgs() {
+  std::istringstream words(environmentValue(kChromiumArgsVariable));
+  std::vector<std::string> args;
+  std::string word;
+  while (words >> word) {
+    args.push_back(word);
+  }
+  return args;
+}
+
+// The browser the run has chosen, if any. Otherwise prefers the real binary when it exists and is
+// executable, and returns the launcher path without checking it when not.
 std::string chromiumBinary() {
+  const std::string chosen = environmentValue(kChromiumVariable);
+  if (!chosen.empty()) {
+    return chosen;
+  }
   // The launcher script in /usr/bin only adds desktop defaults; the driver
   // wants the browser itself.
   const char* real = "/usr/lib/chromium/chromium";
@@ -74,6 +136,13 @@
 }  // namespace
 
 std::unique_ptr<Browser> Browser::start(const std::string& profileDir) {
+  // Both choices are checked before returning, so that one run reports both mistakes.
+  const bool chromiumUsable = chosenProgramUsable(kChromiumVariable, false);
+  const bool driverUsable = chosenProgramUsable(kChromedriverVariable, true);
+  if (!chromiumUsable || !driverUsable) {
+    return nullptr;
+  }
+  const std::string driver = chromedriverBinary();
   std::unique_ptr<Browser> b(new Browser());
   // At most three drivers are tried; the loop stops as soon as one has answered and port_ is set.
   for (int attempt = 0; attempt < 3 && b->port_ == 0; ++attempt) {
@@ -82,8 +151,7 @@
     options.pipeStdin = false;
     // Assigning over an earlier attempt's driver kills and reaps it through Child's move
     // assignment.
-    b->driver_ =
-        Child::spawn({"chromedriver", "--port=" + std::to_string(port), "--silent"}, options);
+    b->driver_ = Child::spawn({driver, "--port=" + std::to_string(port), "--silent"}, options);
     // A driver that exits (its port was taken meanwhile) ends the wait early
     // and is tried again on another port.
     waitFor(
@@ -95,15 +163,15 @@
           }
           return !b->driver_.running();
         },
-        30s, "chromedriver to answer /status");
+        30s, driver + " to answer /status");
   }
   if (b->port_ == 0) {
-    ADD_FAILURE() << "chromedriver did not come up";
+    ADD_FAILURE() << driver << " did not come up";
     return nullptr;
   }
   // Headless as root needs no sandbox; the rest keeps a browser without a
   // network from busying itself with updates, sync and first-run pages.
-  const nlohmann::json args = {
+  nlohmann::json args = {
       "--headless=new",
       "--no-sandbox",
       "--disable-gpu",
@@ -111,8 +179,13 @@
       "--disable-sync",
       "--disable-background-networking",
       "--disable-component-update",
-      "--user-data-dir=" + profileDir,
   };
+  // The run's own switches follow the fixed ones, so that a repeated switch takes the run's value.
+  // The profile comes last, so that the run cannot move it out of profileDir.
+  for (const std::string& arg : extraChromiumArgs()) {
+    args.push_back(arg);
+  }
+  args.push_back("--user-data-dir=" + profileDir);
   // W3C capabilities: alwaysMatch holds the Chrome options naming the binary and the arguments
   // above.
   const nlohmann::json capabilities = {
